The end-to-end bridge tests never have two devices connected to one host at the same time, although the host answers by request id alone and serves several devices in real use. A mix-up between devices would pass unnoticed, and the check on who is online only counts entries. Cover two connected devices: calls answered in the opposite order to their arrival must each return to the device that asked, two open chats must stay apart, and one chat must go on after the other device leaves. The online check should also say which device it found.

The typed client lets a host serve several devices, but the cases here connect one device to a host at a time. That leaves the most important property of a shared host untested: an answer must go back to the device that asked for it. With one connection there is no wrong device for it to reach.

The risk sits in the shape of the API. `HostReply`, `HostPartial` and `HostQueued` each carry an `id` and no device key, so the id is the only thing that tells the library where an answer goes. If ids were counted per connection, two devices could ask under the same number, and every single-device case would still pass.

The online check has a similar blind spot. In the first case the predicate is `host.server->onlineDevices().size() == 1`. Suppose the list held one entry whose `deviceKey` belonged to some other device: the size is 1, the predicate is true and the check passes. Comparing keys makes the same list fail, because the set with the foreign key differs from the set holding `device.publicKey`.

I want that comparison to be strictly stronger than the old one. A plain `std::set` would collapse a device listed twice into one element, and a list of two equal keys would then pass where the size check rejects it. So the helper `onlineKeys` returns a `std::multiset<std::string>`: two equal keys stay two elements and do not equal a multiset of one. It also ignores order, which is right because nothing promises an order for `onlineDevices()`. The standard `<set>` header has to come in for it.

The check stays inside `test::spinUntil`, as it is now. The host may learn of a connection slightly after the device's `connect` finishes, so reading the list once could be too early. With two devices the wait matters at least as much, since either one may be registered last.

Both new cases need the same start: two identities, a host that admits both, and a connection for each. A small struct, `TwoDevices`, holds these in declaration order, so the identities exist before the host is built with their keys, and the host exists before the links are made. Its members call into the library, so each test has to run `test::initRealNativeLib()` before it constructs one.

Connecting a device over loopback with the host's own public key is already written out in the handle-reference case and in the exit child, in exactly the same words. Writing it again for the phone and the tablet would make four copies, so I move it into `connectDevice` and let those two cases use it. The helper returns the `std::shared_ptr` and keeps nothing. This matters for the handle case, which resets its owners to see the reference go: a copy held elsewhere would break it. The first case keeps its own connect call, because there the key comes from pairing and is part of what is tested.

The call case starts one call on each link before it takes any notice. The two connections race to the host, so I must not assume that the phone's notice comes first. The test collects two notices, checks that their ids and device keys differ, and then checks each body against the device that the key names. Once both ids are known, it replies to the second notice before the first.

Take a run where the phone's call arrives as id 7 and the tablet's as id 8; these numbers are only an illustration. The test replies to 8 with the tablet's body and then to 7 with the phone's. The phone must read `{"from":"phone"}` with status 200, and the tablet must read `{"from":"tablet"}`. A library that handed answers out by arrival order would give the phone the tablet's body, and the `ChatAnswer` comparison would fail. If the tablet's call arrives first, the same loop works with the roles swapped.

I send each request body back as its answer instead of using a different status per device. Different statuses would also tell the answers apart, but they would add an expectation about how a call treats a failure status, which is a separate question. Distinct bodies are enough to expose a swap.

For chats I open the phone's stream, take its notice, and only then open the tablet's. This ordering tells me which notice belongs to which device without relying on `deviceKey` in a chat notice; `HostNotice` says that the filled fields depend on the kind, and I would have to check that one first. The bodies differ, so the test still confirms each notice. While both chats are open, the host queues the tablet at position 1 and sends a piece to the phone. The tablet must then read exactly `ChatChunk{.queued = 1u}` and the phone exactly its own content. I read the tablet first, although the phone's piece was sent last, so a crossed item shows at once.

At most one item waits unread in each chat at any moment. I could post several pieces and read them together, and the contract says that they wait in order, but then the test would also depend on whether the library ever joins neighbouring pieces. That is not the question here. Reading one item at a time keeps each comparison exact.

The second half of the chat case covers a device that leaves. The phone's chat finishes first: its final item arrives, then `std::nullopt`, and only after that does the phone close its connection. I leave out closing in the middle of the phone's own chat, because what that stream should then report is not something I can derive from the interface. After the close, the phone's link must read closed and the tablet's must not. The tablet then receives a piece, its final item and the end. A host that tore down shared state with one connection would fail there.

None of this needs the network lab. Both devices connect over loopback like the others, so the cases run without root. The waits have the usual limits, since `runTask` and `spinUntil` both stop at `kTaskDeadline`: a lost answer ends the test process and does not hang it forever. The opening comment lists what the tests cover, so it should mention the two devices as well.

@@ -1,6 +1,7 @@
 // The typed client against the real library over real QUIC: a host and a device in this process,
-// the app's host against a device in a process of its own, the remote route's tickets, host
-// discovery in a network namespace, and an exit with live handles and streams.
+// a host with two devices at once, the app's host against a device in a process of its own, the
+// remote route's tickets, host discovery in a network namespace, and an exit with live handles
+// and streams.
 //
 // Every test binds 127.0.0.1:0 (or 0.0.0.0:0 inside the namespace) and reads its ports back.
 // When this process may make a network namespace it enters one before anything loads the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,21 @@
     }
 };
 
+// The connection of an admitted device to the host over loopback, without a ticket.
+std::shared_ptr<DeviceConnection> connectDevice(Host& host, const IdentityKeys& device) {
+    const std::string address = loopback(*host.server);
+    const std::string hostKey = host.server->publicKey();
+    return test::runTask(
+        DeviceConnection::connect({.identity = device.secret, .address = address, .hostKey = hostKey}));
+}
+
+// Whose connections the host holds, in no order; a device listed twice is here twice.
+std::multiset<std::string> onlineKeys(HostServer& server) {
+    std::multiset<std::string> keys;
+    for (const OnlineDevice& device : server.onlineDevices()) keys.insert(device.deviceKey);
+    return keys;
+}
+
 TEST(NativeLink, AHostAndADevicePairConnectCallAndChatThroughTheTypedClient) {
     test::initRealNativeLib();
     Host host;
@@ -122,7 +139,8 @@
     EXPECT_EQ(channel.layers(), 2);
     EXPECT_EQ(channel.address(), address);
     EXPECT_FALSE(channel.isClosed());
-    EXPECT_TRUE(test::spinUntil([&] { return host.server->onlineDevices().size() == 1; }));
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return onlineKeys(*host.server) == std::multiset<std::string>{device.publicKey}; }));
 
     // A call, answered through the host's reply.
     QCoro::Task<ChatAnswer> calling = channel.call({.method = "host.info", .body = "{}"});
@@ -339,8 +357,7 @@
     const IdentityKeys device = generateIdentity();
     const std::vector<std::string> admitted = {device.publicKey};
     Host host(admitted);
-    std::shared_ptr<DeviceConnection> connection = test::runTask(DeviceConnection::connect(
-        {.identity = device.secret, .address = loopback(*host.server), .hostKey = host.server->publicKey()}));
+    std::shared_ptr<DeviceConnection> connection = connectDevice(host, device);
     const uint64_t id = dynamic_cast<DeviceConnectionImpl&>(*connection).handleId();
 
     QCoro::Task<ChatAnswer> one = connection->call({.method = "a", .body = "{}"});
@@ -362,6 +379,86 @@
     EXPECT_EQ(rawCall(7, id, text), ResultAction::panic);
     EXPECT_NE(text.find("unknown DeviceConnection handle " + std::to_string(id)), std::string::npos) << text;
     test::runTask(host.server->shutdown());
+}
+
+// A host that admits two devices, both connected. Made after the library is initialised.
+struct TwoDevices {
+    IdentityKeys phone = generateIdentity();
+    IdentityKeys tablet = generateIdentity();
+    Host host{std::vector<std::string>{phone.publicKey, tablet.publicKey}};
+    std::shared_ptr<DeviceConnection> phoneLink = connectDevice(host, phone);
+    std::shared_ptr<DeviceConnection> tabletLink = connectDevice(host, tablet);
+};
+
+TEST(NativeLink, CallsOfTwoDevicesAnsweredLastFirstEachReachTheDeviceThatAsked) {
+    test::initRealNativeLib();
+    TwoDevices two;
+    HostServer& server = *two.host.server;
+    EXPECT_TRUE(test::spinUntil([&] {
+        return onlineKeys(server) == std::multiset<std::string>{two.phone.publicKey, two.tablet.publicKey};
+    }));
+
+    const std::string phoneBody = "{\"from\":\"phone\"}";
+    const std::string tabletBody = "{\"from\":\"tablet\"}";
+    QCoro::Task<ChatAnswer> fromPhone = two.phoneLink->call({.method = "host.info", .body = phoneBody});
+    QCoro::Task<ChatAnswer> fromTablet = two.tabletLink->call({.method = "host.info", .body = tabletBody});
+
+    // The connections race to the host: the device key tells whose call each notice is.
+    std::vector<HostNotice> calls;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<HostNotice> call = nextNotice(*two.host.notices);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->kind, HostNoticeKind::call);
+        EXPECT_EQ(call->body, call->deviceKey == two.phone.publicKey ? phoneBody : tabletBody);
+        calls.push_back(*call);
+    }
+    EXPECT_NE(calls[0].deviceKey, calls[1].deviceKey);
+    EXPECT_NE(calls[0].id, calls[1].id) << "a reply names its call by the id alone";
+
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        server.reply({.id = call->id, .status = 200, .body = call->body});
+    }
+    EXPECT_EQ(test::runTask(std::move(fromPhone)), (ChatAnswer{200, phoneBody}));
+    EXPECT_EQ(test::runTask(std::move(fromTablet)), (ChatAnswer{200, tabletBody}));
+    test::runTask(server.shutdown());
+}
+
+TEST(NativeLink, ChatsOfTwoDevicesStayApartAndOneGoesOnAfterTheOtherDeviceLeaves) {
+    test::initRealNativeLib();
+    TwoDevices two;
+    HostServer& server = *two.host.server;
+
+    // Opened one after the other, so each notice is known to be its device's.
+    const std::string phoneBody = "{\"messages\":[{\"role\":\"user\",\"content\":\"phone\"}]}";
+    Stream<ChatChunk> phoneChat = two.phoneLink->chatStream(phoneBody, true);
+    const std::optional<HostNotice> phoneAsked = nextNotice(*two.host.notices);
+    ASSERT_TRUE(phoneAsked.has_value());
+    EXPECT_EQ(phoneAsked->body, phoneBody);
+    const std::string tabletBody = "{\"messages\":[{\"role\":\"user\",\"content\":\"tablet\"}]}";
+    Stream<ChatChunk> tabletChat = two.tabletLink->chatStream(tabletBody, true);
+    const std::optional<HostNotice> tabletAsked = nextNotice(*two.host.notices);
+    ASSERT_TRUE(tabletAsked.has_value());
+    EXPECT_EQ(tabletAsked->body, tabletBody);
+
+    // The tablet waits in the queue while the phone is served.
+    server.queued({.id = tabletAsked->id, .position = 1});
+    server.partial({.id = phoneAsked->id, .content = "to the phone", .reasoning = ""});
+    EXPECT_EQ(nextChunk(tabletChat), (ChatChunk{.queued = 1u}));
+    EXPECT_EQ(nextChunk(phoneChat), (ChatChunk{.content = "to the phone"}));
+    server.reply({.id = phoneAsked->id, .status = 200, .body = "{\"done\":1}"});
+    EXPECT_EQ(nextChunk(phoneChat), (ChatChunk{.done = true, .status = 200, .text = "{\"done\":1}"}));
+    EXPECT_EQ(nextChunk(phoneChat), std::nullopt);
+
+    // The phone leaves; the tablet's chat is still open and gets the rest.
+    test::runTask(two.phoneLink->close());
+    EXPECT_TRUE(two.phoneLink->isClosed());
+    EXPECT_FALSE(two.tabletLink->isClosed());
+    server.partial({.id = tabletAsked->id, .content = "to the tablet", .reasoning = ""});
+    EXPECT_EQ(nextChunk(tabletChat), (ChatChunk{.content = "to the tablet"}));
+    server.reply({.id = tabletAsked->id, .status = 200, .body = "{\"done\":2}"});
+    EXPECT_EQ(nextChunk(tabletChat), (ChatChunk{.done = true, .status = 200, .text = "{\"done\":2}"}));
+    EXPECT_EQ(nextChunk(tabletChat), std::nullopt);
+    test::runTask(server.shutdown());
 }
 
 TEST(NativeLink, FindHostAnswersTheMovedHostsAddressInsideTheLab) {
@@ -400,8 +497,7 @@
     Host host(admitted);
     held->server = host.server;
     held->notices.emplace(std::move(*host.notices));
-    held->connection = test::runTask(DeviceConnection::connect(
-        {.identity = device.secret, .address = loopback(*host.server), .hostKey = host.server->publicKey()}));
+    held->connection = connectDevice(host, device);
     held->chat.emplace(held->connection->chatStream("{\"messages\":[]}", true));
     const std::optional<HostNotice> chat = nextNotice(*held->notices);
     ASSERT_TRUE(chat.has_value());
